When the soak run breaks a promise, the failure message gives the seed, the step and the label of the latest action. That is rarely enough to see how the table got into that state. An unexpected program ending is worse off, because its failure does not give the step at all.

Make every failure of the run report the seed, the step and a short history of the latest actions, including where each one left the game. The history should also show when a chosen click on a back or a text box was not delivered.

Today the loop in randomPlay calls soak.act(), then soak.check(), and builds its failure text from the seed, the step, soak.last and the broken promise. The last member holds one label and is overwritten by the next action, so the message knows about one action only. A broken promise is often the late result of something a few steps earlier, such as a pick followed by a size change or a tick. Finding that earlier action means replaying the seed under a debugger or adding prints.

The second gap is the check on fixture.endings. It is a bare QCOMPARE, so if endings becomes 1 at step 500 of seed 3, the failure says that the actual value is 1 and the expected value is 0. The data row's name probably gives the seed, but the step and the action are missing. That contradicts the comment at the top of the file, which promises that a failure names the seed and the step.

I keep a bounded trail inside Soak, next to last. A new member function, take, runs act(), adds one line for the step and drops the oldest line once there are more than ten. Each line holds the step number, the label, the two picks, foundCards and whether Timer1 is enabled. These values come from the accessors of Game and from the timer, and they describe the game after the action and before the check. They show an attempt being built up, and they show whether a pause is pending when the next action arrives.

Printing every action as it happens would also give a history, but it would bury a failing run under thousands of lines and make passing runs noisy. Relying on replay alone is weaker too. The table's timer runs on real time, so a tick can probably arrive during event processing at a different step in a second run. A trail recorded in the failing run itself does not depend on that.

The labels need a small correction before a history of them can be trusted. For the text boxes, last becomes "click inside a box" before box->Visible() is tested, so a hidden box gets the same label as a delivered click. The backs have the same problem: when the back is hidden or lies outside the table rectangle, Click is not emitted, yet the label is already set. In both places an else branch now appends a remark that no click took place. The conditions themselves stay as they are, and no extra random number is drawn, so a given seed still chooses its actions in the same way.

As an example, suppose a promise breaks at step 4321 of seed 2 on a click at a hidden box. The present message starts with "seed 2, step 4321 (click inside a box):" and ends with the broken promise. The new message starts with "seed 2, step 4321 (click inside a box (hidden, no click)):", gives the same promise, and then lists steps 4312 to 4321, oldest first. If the failure comes at step 3, the list holds three lines, because the trail is only trimmed above ten. In the endings example, the message becomes "seed 3, step 500", the label, and "the program ended, endings is 1", followed by the same kind of list.

To give both failures one format, the loop puts the endings problem into broken when check() has found nothing, and a single QFAIL prints soak.report(). The condition is as strict as before: any value of endings other than 0 fails at the step where it is seen. A broken promise still takes precedence over an ending in the same step, as it does now. The report text is built only on failure, so a passing step pays just for one short string and a list of at most ten entries.

The trail has a default initializer, so the existing braced construction of Soak stays valid. The label and the timer word go into the trail line through the final two-argument arg call, so a percent sign in a menu caption cannot be taken for a placeholder. The existing seeds exercise the recording at every step. The message itself is best checked by temporarily forcing a promise to fail and confirming that the last listed step matches the step in the first line.

@@ -1,23 +1,48 @@
 // A long, seeded run of random player actions on the real windows, with the game's promises
-// checked after every step. On a failure it names the seed and the step, so that
+// checked after every step. On a failure it lists the latest actions and names the seed and the
+// step, so that
 //   COPPIX_SOAK_SEED=<seed> tst_soak
 // replays it.
 #include "table_fixture.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 using namespace testsupport;
 using coppix::Form1;
 
 namespace {
 
-// A step runs as act() then check(). act() uses the seeded generator, so the same seed replays the
-// same actions. `last` keeps a label for the latest action, and the failure message reports it.
+// A step runs as take() then check(). take() runs act() and notes the action on the trail. act()
+// uses the seeded generator, so the same seed replays the same actions. `last` keeps a label for
+// the latest action, and the failure message reports it together with the trail.
 struct Soak {
     TableFixture& fixture;
     Form1& form;
     QRandomGenerator random;
     QString last;
+    // The latest actions, oldest first, at most trailLength of them.
+    static constexpr int trailLength = 10;
+    QStringList trail{};
+
+    // Runs the action of one step and notes it on the trail, with where it left the game.
+    void take(int step)
+    {
+        act();
+        const coppix::Game& game = form.game();
+        trail << QStringLiteral("%1: %5 -> picks %2 and %3, found %4, timer %6")
+                     .arg(step).arg(game.firstCard()).arg(game.secondCard()).arg(game.foundCards())
+                     .arg(last, form.Timer1.enabled() ? QStringLiteral("on") : QStringLiteral("off"));
+        if (trail.size() > trailLength)
+            trail.removeFirst();
+    }
+
+    // The failure message: the seed, the step and what broke, then the trail.
+    QString report(quint32 seed, int step, const QString& broken) const
+    {
+        return QStringLiteral("seed %1, step %2 (%3): %4\nlatest steps:\n  %5")
+            .arg(seed).arg(step).arg(last, broken, trail.join(QStringLiteral("\n  ")));
+    }
 
     // Returns a value in [0, n), drawn from the seeded generator.
     int pick(int n) { return int(random.bounded(n)); }
@@ -65,6 +90,8 @@
             // how a player's click would land; backs moved off the table are never clicked.
             if (set(i).Visible() && table.intersects(set(i).geometry()))
                 emit set.Click(i);
+            else
+                last += QStringLiteral(" (hidden or off the table, no click)");
         } else if (roll < 52) {
             last = QStringLiteral("tick of the timer");
             form.Timer1.fire();
@@ -87,6 +114,8 @@
             last = QStringLiteral("click inside a box");
             if (box->Visible())
                 emit box->Click();
+            else
+                last += QStringLiteral(" (hidden, no click)");
         } else if (roll < 84) {
             last = QStringLiteral("card rustle");
             form.cards->trigger();
@@ -234,12 +263,13 @@
         Form1& form = fixture.play();
         Soak soak{fixture, form, QRandomGenerator(seed), {}};
         for (int step = 1; step <= steps; ++step) {
-            soak.act();
-            const QString broken = soak.check();
+            soak.take(step);
+            QString broken = soak.check();
+            // The fixture's endings count must still be 0 after every step.
+            if (broken.isEmpty() && fixture.endings != 0)
+                broken = QStringLiteral("the program ended, endings is %1").arg(fixture.endings);
             if (!broken.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3): %4").arg(seed).arg(step).arg(soak.last, broken)));
-            // The fixture's endings count must still be 0 after every step.
-            QCOMPARE(fixture.endings, 0);
+                QFAIL(qPrintable(soak.report(seed, step, broken)));
         }
     }
 };
